The settings store promises that a file above 4 MB is not read, that its values read as missing and that the next write replaces it. The tests don't check this promise. Cover it, so that a regression cannot silently bring back an oversized file or leave the store stuck with it.

The comment at the top of the tests lists file rights, round trips, case-insensitive names and deletion, and says nothing about size. The header of the store, however, documents a limit: settingsStoreTooLarge() is true when the file is larger than 4 MB, every value then reads as missing, and the next write replaces the file. If the store started parsing such a file again, or refused to write over it, the listed topics would not reveal it.

The new case has to exceed the limit without depending on its exact boundary, because "4 MB" could mean 4,000,000 or 4,194,304 bytes. A padding of 5 * 1024 * 1024 characters is 5,242,880 bytes, which is above both. I first store Account through writeSetting, which also creates the directory, and then append the padding with a std::ofstream. Writing the large value through writeSetting would be shorter, but the header does not say how a write of that size behaves, so the test should not rely on it.

The appended text is a well-formed Padding entry on its own line. This matters because a file of random bytes could read as missing merely for being malformed. Here Account=Demo is still intact at the start of the file, so readSetting("Account", &value) can return false only if the size rule is applied. I check settingsStoreTooLarge() before the append as well, where the small file must give false, so a function that always returns true fails too.

After that, writing WindowPos as 10,20 must succeed, and fileText() must be exactly "WindowPos=10,20\n". A store that carried the old entries over would still have Account=Demo in the file and fail this comparison. settingsStoreTooLarge() must also return to false, since it describes the file as it is now. The stream is closed and checked before the store is queried, so a full disk shows up as a failed setup and not as a wrong answer from the store. The opening comment should mention the new topic.

@@ -1,5 +1,6 @@
 // The settings store against a private XDG_CONFIG_HOME: file rights, round
-// trips of awkward values, case-insensitive names and deletion.
+// trips of awkward values, case-insensitive names, deletion and a file over the
+// size limit.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -114,4 +115,22 @@
   EXPECT_EQ(fileText(), "Fine=x\n");
 }
 
+TEST_F(SettingsStoreTest, OversizedFileIsIgnoredThenReplaced) {
+  ASSERT_TRUE(platform::writeSetting("Account", "Demo"));
+  EXPECT_FALSE(platform::settingsStoreTooLarge());
+  // The padding is a well-formed entry, so only the size can make the values below read as missing.
+  std::ofstream out(platform::settingsFilePath(), std::ios::binary | std::ios::app);
+  out << "Padding=" << std::string(5 * 1024 * 1024, 'x') << '\n';
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_TRUE(platform::settingsStoreTooLarge());
+  std::string value;
+  EXPECT_FALSE(platform::readSetting("Account", &value));
+  EXPECT_FALSE(platform::readSetting("Padding", &value));
+  // The next write starts afresh and carries nothing over.
+  ASSERT_TRUE(platform::writeSetting("WindowPos", "10,20"));
+  EXPECT_FALSE(platform::settingsStoreTooLarge());
+  EXPECT_EQ(fileText(), "WindowPos=10,20\n");
+}
+
 }  // namespace
